When a moving cell's up altitude is below its down altitude, the error says only that the height of a moving cell is wrong. A level can hold many moving cells, so the message should identify the one at fault and give both altitudes.

In move_cell, thickness is up_altitude minus down_altitude, and a negative value leads to Show_Error with one fixed sentence. That sentence carries no data about the cell. The table has room for 200 moving cells, so a level author who sees the error has to compare the altitudes of each one by hand. Everything needed to identify the cell is already in the MOVING_CELL that m points to.

I keep the existing sentence as the start of the message and append the table entry, column, row, tile and both altitudes. The column, row and altitudes are what an author can match against the level definition. Keeping the opening words means the error is still recognisable, although anything that compares the whole text would notice the longer message. The formatting goes into a small helper, report_thickness, so that the movement code stays readable. I considered reporting when the cell is first placed, but that would change when the error appears, and Show_Error also asks the main window to close. The check and its position therefore stay as they are.

Take entry 4 at column 12, row 7, tile 31, with up_altitude 100 and down_altitude 150. Thickness is -50, and today the text is just "The height of a moving cell is wrong!". With the change, that sentence is followed by "Moving cell 4 (column 12, row 7, tile 31): up altitude 100 is 50 below down altitude 150." With altitudes 200 and 150, thickness is 50 and there is still no report. Equal altitudes give 0, which is not reported either.

The entry number comes from subtracting mov_cell_index from m, so it counts from 0 and relies on m pointing into that table. Animate_Moving_Cells is probably the only caller and should be checked for this. The int16_t fields promote to int and match %d, and the full text stays well below the 500 bytes that Show_Error allows. A test should pin down the opening sentence, the cell's numbers and the silence for equal altitudes. The set_ceiling call after the check is unaffected.

@@ -118,6 +118,17 @@
     }
 }
 
+// Reports a cell whose up_altitude lies below its down_altitude, which makes its thickness
+// negative. The message names the cell by its entry in mov_cell_index (from 0) and by its place in
+// the grid, and gives both altitudes, so that the faulty definition can be found in the level.
+static void report_thickness(const MOVING_CELL *m, int32_t thickness) {
+    const int entry = static_cast<int>(m - mov_cell_index);
+    Show_Error(
+        "The height of a moving cell is wrong! Moving cell %d (column %d, row %d, tile %d): "
+        "up altitude %d is %d below down altitude %d.",
+        entry, m->x, m->z, m->tile, m->up_altitude, -thickness, m->down_altitude);
+}
+
 static void move_cell(MOVING_CELL *m, WORLD_CELL *cell, double t) {
     const double a = m->altitude[m->current_frame];
     // With speed 20 and t = 3 the step is 6: a height of 100 heading for 110 becomes 106, then
@@ -145,7 +156,7 @@
         // and 150, a floor at 180 puts the ceiling at 130.
         const int32_t thickness = m->up_altitude - m->down_altitude;
         if (thickness < 0) {
-            Show_Error("The height of a moving cell is wrong!");
+            report_thickness(m, thickness);
         }
         set_ceiling(cell, std::trunc(m->height - thickness));
     }
